When DecodeUtf8View is called with bytes still pending from the previous chunk, it copies the entire new chunk into a temporary string before it decodes anything, although at most a few bytes of that chunk belong to the pending character. Text with many multi-byte characters is often cut at a chunk boundary, so large chunks are copied and allocated for no benefit. Let a chunk that follows a cut character be decoded without that full copy. The decoded text, the U+FFFD replacements and the bytes left in pending must be the same as today.

DecodeUtf8View has two modes at the moment. With an empty pending string it scans the chunk in place. With anything in pending it reserves pending.size() + bytes.size(), copies both parts into joined, and scans joined instead. One carried byte is therefore enough to cause an allocation and a copy of the whole chunk. The session log passes its incoming bytes through this function, and a chunk boundary probably falls inside a character quite often when the text is mostly three-byte characters.

The copy exists only because SeqLength needs contiguous bytes, and a pending character has its beginning in one buffer and its end in another. That need is small and bounded. A sequence is at most four bytes long, so one that starts on the last pending byte reaches at most three bytes into the chunk. Joining pending with the first three bytes of the chunk is enough to judge every character that starts in pending, and everything after that is already contiguous in the chunk.

So I put that step in a helper, FinishPending. It builds the short joined string, decodes only from positions inside the carried bytes, and returns how many chunk bytes those characters took. The main scan then starts with i and start at that offset. For the usual pending string of one to three bytes, joined holds at most six bytes, which common std::string implementations store without a heap allocation. With nothing pending, the helper's loop does not run and it returns 0, so no separate branch is needed.

Completing just one character from pending and assuming it succeeds would be simpler, but the carried bytes can turn out to be bad once the next byte arrives. In that case a single byte must be given up and the next one tried as a new start, and that next byte may still be a carried one. A loop over all carried positions handles this, and it also makes no assumption that the caller's pending string is exactly one cut character.

The bad-run state is the easiest thing to get wrong. Adjacent bad bytes must give one U+FFFD, even when the run begins in pending and continues in the chunk. Take pending F0 90 and the chunk FF 41. Today they are joined to F0 90 FF 41, and the result is one U+FFFD followed by "A". In the new code the helper finds F0 bad at the third byte, writes U+FFFD, passes over 90 silently and returns 0 with in_bad set. The scan then meets FF with in_bad already true, so the output is still one U+FFFD and "A". If in_bad started again as false, there would be two replacements.

A valid continuation is simpler. With pending E2 82 and the chunk AC 41, the present code scans the four joined bytes and gives U+20AC and "A". The helper appends E2 82 AC as one character and returns 1, so the scan begins at 41 and the output is identical. The difference is that for a long chunk only its first three bytes are copied into joined.

A character can also remain cut after the new chunk. That happens only when the chunk has fewer than three bytes, because otherwise at least four bytes are available from any carried position. The joined string then contains the whole input, so its tail from the cut position is exactly what pending must hold. Pending E2 with the chunk 82 leaves E2 82, and the helper returns the chunk size so that the scan has nothing left to do. The helper clears pending before its loop, so it is refilled only for a cut character. The reserve call now adds pending.size() explicitly, since n no longer includes it.

A test should decode streams of mixed valid and invalid bytes in one call and again split at every position, including into one-byte chunks, and compare both the text and the final pending bytes. I would also pin F0 90 followed by FF 41 explicitly, since it covers a bad run across the boundary, and an empty chunk with E2 pending, which must leave E2 in place and add no output.

@@ -4,8 +4,9 @@
  * through one checker, SeqLength. ValidUtf8 and DecodeUtf8View skip pure-ASCII stretches eight
  * bytes at a time and hand each non-ASCII position to SeqLength. DecodeUtf8View also tells a
  * character cut short at the end of the chunk apart from a bad one, and carries the cut bytes in
- * the caller's pending string. Utf8PendingAfter works out the same pending bytes from the last
- * three bytes alone.
+ * the caller's pending string; the next call decodes them with the first bytes of its chunk and
+ * scans the rest of the chunk in place. Utf8PendingAfter works out the same pending bytes from the
+ * last three bytes alone.
  */
 #include "base/utf8.h"
 
@@ -64,6 +65,37 @@
     if (!ok) return 0;
   }
   return len;
+}
+
+// Decodes the characters that start in pending and returns how many leading bytes of the chunk
+// they take. A character that is still cut goes back to pending and takes the whole chunk.
+size_t FinishPending(std::string& pending, std::string_view chunk, std::string& out,
+                     bool* in_bad) {
+  // A sequence that starts in pending reaches at most three bytes into the chunk.
+  std::string joined = pending;
+  joined.append(chunk.substr(0, 3));
+  const auto* p = reinterpret_cast<const unsigned char*>(joined.data());
+  size_t carried = pending.size(), i = 0;
+  pending.clear();
+  while (i < carried) {
+    bool cut;
+    size_t len = SeqLength(p + i, joined.size() - i, &cut);
+    if (cut) {
+      // Only a chunk of fewer than three bytes gets here, so joined holds all of it.
+      pending.assign(joined, i, std::string::npos);
+      return chunk.size();
+    }
+    if (len > 0) {
+      out.append(joined, i, len);
+      i += len;
+      *in_bad = false;
+      continue;
+    }
+    if (!*in_bad) out += "\xEF\xBF\xBD";
+    *in_bad = true;
+    i++;
+  }
+  return i - carried;
 }
 
 }  // namespace
@@ -142,18 +174,7 @@
   }
 }
 
-void DecodeUtf8View(std::string& pending, std::string_view bytes, std::string& out) {
-  // The input is copied only when something is pending; otherwise the chunk is scanned in place.
-  std::string joined;
-  std::string_view in = bytes;
-  if (!pending.empty()) {
-    joined.reserve(pending.size() + bytes.size());
-    joined = pending;
-    joined.append(bytes);
-    in = joined;
-  }
-  // Cleared before the scan; it is refilled only when the input ends in a cut character.
-  pending.clear();
+void DecodeUtf8View(std::string& pending, std::string_view in, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   // start is the first byte not yet copied to out, so valid runs are appended in one piece when a
   // bad byte or the end is reached.
@@ -161,7 +182,10 @@
   // in_bad is set after a replacement is written and cleared by any valid byte, so adjacent bad
   // bytes give one U+FFFD. For example, 80 80 41 becomes U+FFFD followed by "A".
   bool in_bad = false;
-  out.reserve(out.size() + n);
+  out.reserve(out.size() + pending.size() + n);
+  // The scan starts behind the bytes that finish the pending characters. If a character is still
+  // cut after them, they are the whole chunk and the scan has nothing left to do.
+  i = start = FinishPending(pending, in, out, &in_bad);
   while (i < n) {
     while (i + 8 <= n) {
       uint64_t w;
